The async tests leave several promises of the run time unchecked. The `run_blocking` test has "resumes on the scheduler" in its name but never looks at where the coroutine resumes. Please also cover blocking work that throws, with and without a return value, and results without a default constructor. For the lock, cover guard assignment and repeated release. For the notification, cover a timed wait ended by a notify, and two waiters with one notify. The channel test should show that one receive lets one more send through. These are behaviours callers rely on, so a regression should fail here.

The first test is called `RunBlockingResumesOnTheSchedulerWithTheValue`, but it proves only part of its name. It records the caller's thread id, records the worker's thread id inside the job, and returns the value together with `worker != caller`. Nothing after the `co_await` looks at the current thread. If `run_blocking` resumed the coroutine on the blocking pool, the result would still be 42 and `true`, and the test would pass.

That matters because the code after a `co_await run_blocking(...)` is ordinary coroutine code that expects to be on the scheduler. The run time has a direct question for this, `on_scheduler_thread()`. I use it twice: inside the job, where it must be false, and directly after the await, where it must be true. Comparing thread ids again would not work for the second check, because the scheduler is a pool and the coroutine may correctly resume on a different scheduler thread from the one it started on.

The two checks also support each other. A version of `on_scheduler_thread()` that always answered true would fail in the job, and one that always answered false would fail after the await. I keep the id comparison as it is, since it is an independent statement about the worker.

The next need is failure. `run_blocking` has one branch for work that returns a value and another for work that returns nothing, so an exception has two routes back to the caller. For the value route I want the coroutine itself to catch the exception, because that is how a caller would handle it. The job throws `std::runtime_error("expected in this test")`, the handler stores `what()`, and `block_on` returns that text for comparison. The handler also asserts that it runs on the scheduler, since a failed job should bring the coroutine back to the same place as a successful one.

For the void route I let the exception travel all the way out, through `run_blocking` and `block_on`, and expect `std::runtime_error` on the test thread. This covers the second branch and also shows that `block_on` rethrows instead of swallowing the failure. Repeating the catching coroutine there would add lines and prove little more.

Both `run_blocking` and `block_on` take a detour through `std::optional` for types that lack a default value, because `co_spawn` needs one for its exception path. An `int` result never needs that detour in `block_on`. So I add a small local type, `Label`, whose only ordinary constructor takes a string, with a `static_assert` that it really is not default constructible. Its text is longer than a typical short-string buffer, so the string's heap storage has to survive the moves between the pool, the scheduler and the test thread.

The coroutine rule of this code base affects how I write all of this. GCC 12 mishandles capturing lambdas and braced temporaries written inside a `co_await` expression, so each job is a named local passed with `std::move`. The coroutine lambdas capture nothing and take pointers as parameters where they need shared state.

For `TryLock`, the existing check just above the new test moves a guard by construction and then releases it. Move assignment is a different operation, because the target may already hold a permit that has to be returned first. With two locks, `first` and `second`, a guard that holds `first` is assigned the guard of `second`. Afterwards `first.held()` must be false and `second.held()` true. If the assignment merely overwrote the pointer, `first` would stay taken for good, and every later operation on it would be refused.

Release has a similar trap. After `guard.release()`, another guard, `next`, takes `second`, and then `guard.release()` is called again. The second call must do nothing, so `second.held()` stays true. If the guard kept its pointer after the first release, the second call would free a permit that belongs to `next`. Assigning an empty guard to `next` at the end then returns the permit, which covers assignment from an empty guard.

The notification needs two cases. The first is a timed wait that ends because of a notify and not because the time is up. A thread notifies after 50ms while the test waits with `wait_for(60s)`. The wait must return true in under 30 seconds, and a following wait of 50ms must return false because the permit is used up. I use a `std::thread` and join it, not a spawned coroutine, because the notifier must be finished with `n` before `n` is destroyed. If the machine is slow and the notify comes before the wait, the stored permit still makes the result true, so the test does not depend on that order.

The second case is two waiters. After one `notify_one()`, the count of woken waiters must become 1 and still be 1 after another 50ms. After the next `notify_one()` it becomes 2. A notification that woke everybody would show 2 at the first check. This also holds when a waiter starts late, because each call leaves at most one permit and the second call is made only after the first waiter has woken.

In the channel test, the capacity is 2 and the sender has five values. At present the test confirms that `sent` stays at 2, then receives all five in one loop and compares the order. Suppose the first receive wrongly let every waiting or later send through. `got` would still be 0, 1, 2, 3, 4, and the present lines would accept it. So I receive once, wait until `sent` reaches 3, give the sender another 100ms, and require that it is still 3. That pins the bound after the queue has started moving, not only at the start.

The remaining four values are then received as before, so the order check keeps its full meaning. After it I wait until `sent` reaches 5. The last value can arrive before the sender has resumed and counted it, so waiting shows that the fifth send completes, and it also keeps the test from returning while that count is still to come.

The waits for progress use `std::atomic::wait`, so a slow machine only makes them take longer. The fixed sleeps serve the negative checks, where something must not happen, and a delay there cannot turn correct behaviour into a failure. Finally, the tests use strings, vectors, pairs, type traits and chrono types, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -23,13 +29,47 @@
     std::thread::id worker;
     auto job = [&] {
       worker = std::this_thread::get_id();
+      EXPECT_FALSE(on_scheduler_thread());
       return 42;
     };
     int v = co_await run_blocking(std::move(job));
+    // Any of the scheduler's threads will do, not only the one it started on.
+    EXPECT_TRUE(on_scheduler_thread());
     co_return std::pair{v, worker != caller};
   }());
   EXPECT_EQ(result.first, 42);
   EXPECT_TRUE(result.second);
+}
+
+TEST(Async, RunBlockingPassesAnExceptionToTheCaller) {
+  // The coroutine can catch it where it waits, and is back on the scheduler when it does.
+  const std::string caught = block_on([]() -> Task<std::string> {
+    std::string what;
+    auto job = []() -> int { throw std::runtime_error("expected in this test"); };
+    try {
+      (void)co_await run_blocking(std::move(job));
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(on_scheduler_thread());
+      what = e.what();
+    }
+    co_return what;
+  }());
+  EXPECT_EQ(caught, "expected in this test");
+
+  // Work that returns nothing takes the other branch of run_blocking().
+  auto job = [] { throw std::runtime_error("expected in this test"); };
+  EXPECT_THROW(block_on(run_blocking(std::move(job))), std::runtime_error);
+}
+
+TEST(Async, AResultNeedsNoDefaultConstructor) {
+  struct Label {
+    explicit Label(std::string t) : text(std::move(t)) {}
+    std::string text;
+  };
+  static_assert(!std::is_default_constructible_v<Label>);
+  auto job = [] { return Label("a text too long for the short string buffer"); };
+  const Label label = block_on(run_blocking(std::move(job)));
+  EXPECT_EQ(label.text, "a text too long for the short string buffer");
 }
 
 TEST(Async, BlockingWorkDoesNotStarveTheScheduler) {
@@ -83,6 +123,24 @@
   EXPECT_FALSE(lock.held());
 }
 
+TEST(Async, TryLockGuardReturnsOnlyThePermitItHolds) {
+  TryLock first;
+  TryLock second;
+  auto guard = first.try_acquire();
+  guard = second.try_acquire();
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+
+  // A second release does not give back a permit that another guard has taken since.
+  guard.release();
+  auto next = second.try_acquire();
+  EXPECT_TRUE(next);
+  guard.release();
+  EXPECT_TRUE(second.held());
+  next = TryLock::Guard();
+  EXPECT_FALSE(second.held());
+}
+
 TEST(Async, NotifyStoresOnePermit) {
   Notify n;
   n.notify_one();
@@ -102,6 +160,40 @@
   n.notify_one();
   woke.wait(false);
   EXPECT_TRUE(woke);
+}
+
+TEST(Async, NotifyEndsATimedWaitEarly) {
+  Notify n;
+  std::thread notifier([&n] {
+    std::this_thread::sleep_for(50ms);
+    n.notify_one();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(block_on(n.wait_for(60s)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  notifier.join();
+  // That wait used the permit up.
+  EXPECT_FALSE(block_on(n.wait_for(50ms)));
+}
+
+TEST(Async, EachNotifyWakesOneWaiter) {
+  Notify n;
+  std::atomic<int> woken{0};
+  for (int i = 0; i < 2; ++i) {
+    spawn([](Notify* n, std::atomic<int>* woken) -> Task<void> {
+      co_await n->wait();
+      ++*woken;
+      woken->notify_all();
+    }(&n, &woken));
+  }
+  n.notify_one();
+  woken.wait(0);
+  // The other one waits on: given the time to wake, it still has not.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(woken.load(), 1);
+  n.notify_one();
+  woken.wait(1);
+  EXPECT_EQ(woken.load(), 2);
 }
 
 TEST(Async, BoundedChannelMakesSendersWait) {
@@ -120,8 +212,15 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(sent.load(), 2);
   std::vector<int> got;
-  for (int i = 0; i < 5; ++i) got.push_back(block_on(ch.async_receive(asio::use_awaitable)));
+  // One receive makes room for one: the third is sent, and now the fourth waits.
+  got.push_back(block_on(ch.async_receive(asio::use_awaitable)));
+  for (int seen = sent.load(); seen < 3; seen = sent.load()) sent.wait(seen);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sent.load(), 3);
+  while (got.size() < 5) got.push_back(block_on(ch.async_receive(asio::use_awaitable)));
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The last value can arrive before its sender has counted it.
+  for (int seen = sent.load(); seen < 5; seen = sent.load()) sent.wait(seen);
 }
 
 // A forgotten task that throws leaves one line on stderr with what it threw, and the
